NameSet::insert should either add the name completely or leave the set's names as they were. Today, inserting a name that is already there can rebuild the slots for nothing. If memory runs out while the text is stored, a slot stays taken for a name that was never added, and a name erased later can come back. Once the texts outgrow what a slot can hold, insert returns true for a name the set then cannot find. In that last case it should throw std::length_error. A run relies on this set for the names it has claimed.

insert does its work in an order that only holds up when everything succeeds. It first checks whether (filled_ + 1) * 2 exceeds slots_.size() and rebuilds the slots if so. Only then does it look the name up and return false for a duplicate. For a new name it writes slots_[i], then appends the text and its NUL, then raises used_ and filled_. Each of these orderings causes a problem of its own.

The duplicate case is the simplest. With 16 slots and filled_ at 8, inserting a name that is already in the set gives 18 > 16, so the slots are rebuilt, and then the function returns false. That call had nothing to add, yet it allocated, and it could even throw for lack of memory. The set exists to keep the run's memory and allocations down, so I want the lookup to come before the growth check. The same call then finds the name and returns false with the 16 slots untouched.

The failed append is worse. Suppose texts_ holds 40 bytes and I insert a.jpg. The slot is set to 41, and if the append throws, that 41 stays while used_ and filled_ do not count it. The next new name, say b.jpg, also starts at 40, so a second slot gets 41. Erasing b.jpg marks one of the two slots. The next rebuild places every slot that is neither 0 nor erased, so the leftover 41 puts b.jpg back, although the caller took it out. The uncounted slot also weakens the rule that the table is at most half full.

The cure is to write the text first and the slot last. Merely moving the existing append(name).push_back('\0') up would nearly do, but push_back can fail after append has succeeded, which leaves an unterminated piece of text in the buffer. Instead I append name.size() + 1 NULs in a single call and then copy the name over all but the last of them. A string append that throws leaves the string as it was, and the copy cannot fail. In the a.jpg example texts_ stays at 40 bytes, the slot stays 0, and b.jpg later gets the only 41.

The third problem is the cast to std::uint32_t. A slot holds the start plus one, and 0 and 0xffffffff already mean empty and erased. When texts_.size() is 0xfffffffe, the new slot equals erased; one byte further on it becomes 0, and beyond that it wraps to a place in some earlier text. In all of these insert returns true and contains then answers false, so a run could probably claim the same name twice. Erased names count towards this too, because their text stays in the buffer until clear.

Wider slots would lift that limit, but they would double the slot memory for every set and change the class declaration, all for a size that hardly any run reaches. Throwing std::length_error, the type std::string itself uses for excessive length, is the proportionate answer. The check texts_.size() >= erased - 1 still admits a start of 0xfffffffd, whose slot value is 0xfffffffe, and refuses the next one. I place it after the duplicate lookup, so a name that is already there still gets false even when the buffer is full, and before the growth, so a refusal allocates no slots.

A set that has no slots yet needs care, because find cannot run on an empty table. I guard the early lookup with slots_.empty(). In that state the growth condition is 2 > 0, so the rebuild always runs, and i is looked up again right after it. A rebuild moves names, so that second lookup is needed there and nowhere else. An ordinary insert therefore still makes one search, and only one that rebuilds the table makes two.

A test should insert eight distinct names into a fresh set, insert one of them again, and check that the result is false and that size stays 8; counting allocations would show that no rebuild happened. With an allocator that can be made to fail, a test could let the text append throw, add another name, erase it, insert enough names to force a rebuild, and check that the erased name is still absent. An empty name is worth a case too, since it now appends a single NUL and copies nothing. The length limit needs about 4 GiB of text, so I would leave it to review rather than to a routine test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace vessik {
 
@@ -31,6 +32,18 @@
 }
 
 bool NameSet::insert(std::string_view name) {
+  // Looked for before anything changes: a name already there grows nothing, and is told so even
+  // when no other name could be added.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = find(name);
+    if (slots_[i] != 0) return false;
+  }
+  // A slot keeps the start plus one, which must stay below the mark of a name taken out: past that
+  // the name would be counted but never found.
+  if (texts_.size() >= erased - 1) {
+    throw std::length_error("NameSet: the texts are too long for the slots");
+  }
   if ((filled_ + 1) * 2 > slots_.size()) {
     // Grown, or rid of the slots of names taken out, by placing every name again: the slots keep
     // only where each starts. Doubled while the names alone would fill a third: a set that only
@@ -43,11 +56,15 @@
       if (slot != 0 && slot != erased) slots_[find(at(slot))] = slot;
     }
     filled_ = used_;
+    // The names have moved, and so has the empty slot where this one goes.
+    i = find(name);
   }
-  const std::size_t i = find(name);
-  if (slots_[i] != 0) return false;
-  slots_[i] = static_cast<std::uint32_t>(texts_.size() + 1);
-  texts_.append(name).push_back('\0');
+  // The text before the slot, and room for it and its NUL made in one step: when the buffer cannot
+  // grow, no slot is left pointing at a text that was never written.
+  const std::size_t start = texts_.size();
+  texts_.append(name.size() + 1, '\0');
+  name.copy(texts_.data() + start, name.size());
+  slots_[i] = static_cast<std::uint32_t>(start + 1);
   ++used_;
   ++filled_;
   return true;
